The default pointer handlers in CViewBaseCtlEvents repeat themselves in two ways. Each event name that runs bound commands is spelled once in the schema and again in its handler, so a typo or a rename in one place silently separates the event from its commands. The code that adds the view's full name to a passing error is also written out at every call that can fail. Please remove both kinds of repetition. Event names, handler order and results must stay as they are, and an error must still gain the view's full name and the source line where it enters this layer.

The schema in declareAttributes ties an event name to a virtual handler, and nine of those handlers then call runBoundCommands with the same name as a second string literal. "mouse-press" is declared with onMousePress, for example, and onMousePress passes "mouse-press" again. Nothing in the code connects the two literals except that they happen to read alike.

That matters because the two strings do different jobs. The one in the schema decides which event reaches the handler, and the one in the handler decides which bound commands run. If somebody changes only one of them, the code still compiles and the handler is still called, but the commands are looked up under the other name. Probably no error appears either, since a view with no command for an event is an ordinary case.

The names also invite that slip. "mouse-press" and "mouse-press-r" differ only by a suffix, as do the release and cancel pairs, so a copied handler with the wrong literal is easy to overlook in review. A named constant used in both places makes the pairing explicit, and a misspelled constant is a compile error instead of a quiet mismatch.

The second repetition is the error handling. init, releaseFocus, runBoundCommands, onMouseEnter and onMouseExit each test a returned CError and then call ZEL_ADD_ERROR with getFullName() and an empty message. In four of these five functions a plain return nullptr follows, so three lines express one idea: pass this result on, with the view's name if it is an error.

I put both remedies in an unnamed namespace at the top of this source file. A private member function would also work for the error part, but it needs a declaration in the class header, and nothing outside this file has any use for it. getFullName is public on CObject, so a free function that takes the view as a const CObject pointer is enough.

The helper, addViewName, has to test for null itself. addError starts a new error when the previous one is null, so calling it unconditionally would turn every success into a failure. With the test inside, a null result comes back as null, and an error comes back extended by one location line. The full name is still read only when there is an error to extend, as it is today.

The line number needs some care. ZEL_ADD_ERROR uses __LINE__ where it is expanded, so if the helper used the macro, every error from this layer would report the same line inside the helper. I therefore let the caller pass __LINE__ and have the helper call addError directly with ZEL_SOURCE_PATH, which are the same pieces the macro is built from. The reported line becomes the line of the failing call instead of the return below it, and the numbers move anyway because the file changes. The path, the context and the empty message stay the same.

Take onMouseEnter with commands that succeed and a setState call that fails. Under the present lines, runBoundCommands returns null, setState returns an error, and ZEL_ADD_ERROR appends one location line with the view's full name. Under the new lines, runBoundCommands again returns null, and addViewName receives the same error and appends one location line with the same full name. If setState succeeds, both forms return null.

Now take the same handler with a command that fails. runBoundCommands has already added the name to that error, so onMouseEnter returns it untouched and never reaches setState. I keep that early return exactly as it is, because passing the error through addViewName again would add a second location line for one layer. The order also stays: commands first, then the hover state, and a failing command leaves the state alone. onMouseExit follows the same pattern with unsetState.

I considered folding onMouseEnter and onMouseExit into one shared function, since they differ only in the event name and in setting or unsetting the state. It would need a flag or a member pointer to choose the operation, and the reader would lose the direct statement of what entering and leaving do. With the helper in place each body is three lines, so I leave them separate. They share one constant for the state name, because the state that entering sets has to be the one that leaving unsets.

The constants are constexpr char arrays and not CString objects. The schema entry holds a const char pointer, and the class descriptor keeps that pointer in its declaration order, so the text needs static storage, which a namespace-scope array has. Arrays also need no dynamic initialisation, so they are ready however early the schema is declared. In init, getAttrBool has an overload for const char pointers, and an array selects it just as the literal does. setState and unsetState take a CString and convert the array as they convert the literal now.

I give constants only to names that are used more than once. "is-click-through" qualifies because the schema and init both spell it, and both must mean the same attribute. "mouse-enter-top", "mouse-exit-top" and "mouse-top-exit" stay as literals in the schema, since a constant with a single use would add an indirection and remove no repetition. The other four attribute names in init and the "focus-lost" event stay literal for the same reason.

Nothing changes for callers. The text views and a read-out control call releaseFocus and test its result for an error. It still returns null when there is no window to tell, and otherwise the result of the "focus-lost" event with the view's name added on failure. The virtual handlers keep their signatures, so overrides in subclasses are not affected, and the schema keeps its order.

A test should run each of the nine events by name on a view that has a command bound under that same name, and check that exactly that command runs; for move, press and release, left and right, it should also check that the parameters arrive. A second test should make a bound command fail on entering, then check that "hover" is not set and that the error contains the view's full name. A third should check that successful calls return null, because a helper without its null test would break precisely there. No test should pin the line numbers in the location lines, since they move with any change to the file.

@@ -10,6 +10,35 @@
 
 namespace zel {
 
+namespace {
+
+// Names that the schema shares with a handler or with init. The commands of a pointer event are
+// looked up under the name the event is declared with, so both places take it from here.
+constexpr char kAttrClickThrough[] = "is-click-through";
+constexpr char kEventMouseCancel[] = "mouse-cancel";
+constexpr char kEventMouseCancelR[] = "mouse-cancel-r";
+constexpr char kEventMouseEnter[] = "mouse-enter";
+constexpr char kEventMouseExit[] = "mouse-exit";
+constexpr char kEventMouseMove[] = "mouse-move";
+constexpr char kEventMousePress[] = "mouse-press";
+constexpr char kEventMousePressR[] = "mouse-press-r";
+constexpr char kEventMouseRelease[] = "mouse-release";
+constexpr char kEventMouseReleaseR[] = "mouse-release-r";
+
+// The state that entering sets and leaving unsets.
+constexpr char kHoverState[] = "hover";
+
+// Extends an error that enters this layer by the view's full name and the caller's line. Null,
+// meaning success, stays null; addError would start a new error for it.
+CError* addViewName(const CObject* view, CError* e, int32_t line)
+{
+    if (e == nullptr)
+        return nullptr;
+    return addError(e, ZEL_SOURCE_PATH, line, view->getFullName(), CString::emptyString);
+}
+
+} // namespace
+
 // The base layer declares its entries first. The table is static, so it is built once and remains
 // valid after the call. A handler that is missing from it cannot be reached by name through this
 // layer's schema.
@@ -17,23 +46,23 @@
 {
     CViewBaseState::declareAttributes(d);
     static const CSchemaEntry schema[] = {
-        ZEL_ATTR(CViewBaseCtlEvents, "is-click-through", setClickThrough),
+        ZEL_ATTR(CViewBaseCtlEvents, kAttrClickThrough, setClickThrough),
         ZEL_EVENT(CViewBaseCtlEvents, "blur", onBlur),
         ZEL_EVENT_PARAMS(CViewBaseCtlEvents, "focus", onFocus),
         ZEL_EVENT_PARAMS(CViewBaseCtlEvents, "key-press", onKeyPress),
         ZEL_EVENT_PARAMS(CViewBaseCtlEvents, "key-release", onKeyRelease),
-        ZEL_EVENT(CViewBaseCtlEvents, "mouse-cancel", onMouseCancel),
-        ZEL_EVENT(CViewBaseCtlEvents, "mouse-cancel-r", onMouseCancelR),
-        ZEL_EVENT(CViewBaseCtlEvents, "mouse-enter", onMouseEnter),
+        ZEL_EVENT(CViewBaseCtlEvents, kEventMouseCancel, onMouseCancel),
+        ZEL_EVENT(CViewBaseCtlEvents, kEventMouseCancelR, onMouseCancelR),
+        ZEL_EVENT(CViewBaseCtlEvents, kEventMouseEnter, onMouseEnter),
         ZEL_EVENT(CViewBaseCtlEvents, "mouse-enter-top", onMouseEnterTop),
-        ZEL_EVENT(CViewBaseCtlEvents, "mouse-exit", onMouseExit),
+        ZEL_EVENT(CViewBaseCtlEvents, kEventMouseExit, onMouseExit),
         ZEL_EVENT(CViewBaseCtlEvents, "mouse-exit-top", onMouseExitTop),
         ZEL_EVENT(CViewBaseCtlEvents, "mouse-top-exit", onMouseTopExit),
-        ZEL_EVENT_PARAMS(CViewBaseCtlEvents, "mouse-move", onMouseMove),
-        ZEL_EVENT_PARAMS(CViewBaseCtlEvents, "mouse-press", onMousePress),
-        ZEL_EVENT_PARAMS(CViewBaseCtlEvents, "mouse-press-r", onMousePressR),
-        ZEL_EVENT_PARAMS(CViewBaseCtlEvents, "mouse-release", onMouseRelease),
-        ZEL_EVENT_PARAMS(CViewBaseCtlEvents, "mouse-release-r", onMouseReleaseR),
+        ZEL_EVENT_PARAMS(CViewBaseCtlEvents, kEventMouseMove, onMouseMove),
+        ZEL_EVENT_PARAMS(CViewBaseCtlEvents, kEventMousePress, onMousePress),
+        ZEL_EVENT_PARAMS(CViewBaseCtlEvents, kEventMousePressR, onMousePressR),
+        ZEL_EVENT_PARAMS(CViewBaseCtlEvents, kEventMouseRelease, onMouseRelease),
+        ZEL_EVENT_PARAMS(CViewBaseCtlEvents, kEventMouseReleaseR, onMouseReleaseR),
         ZEL_EVENT_PARAMS(CViewBaseCtlEvents, "mouse-wheel", onMouseWheel),
         ZEL_EVENT_PARAMS(CViewBaseCtlEvents, "mouse-xbutton-press", onMouseXButtonPress),
         ZEL_EVENT_PARAMS(CViewBaseCtlEvents, "mouse-xbutton-release", onMouseXButtonRelease),
@@ -46,9 +75,9 @@
 // this layer after init.
 CError* CViewBaseCtlEvents::init()
 {
-    if (CError* e = CViewBaseState::init())
-        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    isClickThrough = getAttrBool("is-click-through") ? 1 : 0;
+    if (CError* e = addViewName(this, CViewBaseState::init(), __LINE__))
+        return e;
+    isClickThrough = getAttrBool(kAttrClickThrough) ? 1 : 0;
     isFocusable = getAttrBool("is-focusable") ? 1 : 0;
     isIntercepting = getAttrBool("is-intercepting") ? 1 : 0;
     isInterceptingAllowChilds = getAttrBool("is-intercepting-allow-childs") ? 1 : 0;
@@ -66,17 +95,13 @@
     CObject* window = findObject(rootView->getAttrString("window"));
     if (window == nullptr)
         return nullptr;
-    if (CError* e = window->runEvent("focus-lost"))
-        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    return nullptr;
+    return addViewName(this, window->runEvent("focus-lost"), __LINE__);
 }
 
 // params goes straight to the commands and is null for events that carry none.
 CError* CViewBaseCtlEvents::runBoundCommands(const char* eventName, CAttrMap* params)
 {
-    if (CError* e = runCommand(eventName, params))
-        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    return nullptr;
+    return addViewName(this, runCommand(eventName, params), __LINE__);
 }
 
 CError* CViewBaseCtlEvents::setClickThrough(CAttrValue* value)
@@ -111,23 +136,21 @@
 
 CError* CViewBaseCtlEvents::onMouseCancel()
 {
-    return runBoundCommands("mouse-cancel", nullptr);
+    return runBoundCommands(kEventMouseCancel, nullptr);
 }
 
 CError* CViewBaseCtlEvents::onMouseCancelR()
 {
-    return runBoundCommands("mouse-cancel-r", nullptr);
+    return runBoundCommands(kEventMouseCancelR, nullptr);
 }
 
 // The bound commands run before the state changes, so they still see the view without "hover". If
 // one fails, the state is not set.
 CError* CViewBaseCtlEvents::onMouseEnter()
 {
-    if (CError* e = runBoundCommands("mouse-enter", nullptr))
+    if (CError* e = runBoundCommands(kEventMouseEnter, nullptr))
         return e;
-    if (CError* e = setState("hover", false))
-        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    return nullptr;
+    return addViewName(this, setState(kHoverState, false), __LINE__);
 }
 
 CError* CViewBaseCtlEvents::onMouseEnterTop()
@@ -139,11 +162,9 @@
 // it set.
 CError* CViewBaseCtlEvents::onMouseExit()
 {
-    if (CError* e = runBoundCommands("mouse-exit", nullptr))
+    if (CError* e = runBoundCommands(kEventMouseExit, nullptr))
         return e;
-    if (CError* e = unsetState("hover", false))
-        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    return nullptr;
+    return addViewName(this, unsetState(kHoverState, false), __LINE__);
 }
 
 CError* CViewBaseCtlEvents::onMouseExitTop()
@@ -158,27 +179,27 @@
 
 CError* CViewBaseCtlEvents::onMouseMove(CAttrMap* params)
 {
-    return runBoundCommands("mouse-move", params);
+    return runBoundCommands(kEventMouseMove, params);
 }
 
 CError* CViewBaseCtlEvents::onMousePress(CAttrMap* params)
 {
-    return runBoundCommands("mouse-press", params);
+    return runBoundCommands(kEventMousePress, params);
 }
 
 CError* CViewBaseCtlEvents::onMousePressR(CAttrMap* params)
 {
-    return runBoundCommands("mouse-press-r", params);
+    return runBoundCommands(kEventMousePressR, params);
 }
 
 CError* CViewBaseCtlEvents::onMouseRelease(CAttrMap* params)
 {
-    return runBoundCommands("mouse-release", params);
+    return runBoundCommands(kEventMouseRelease, params);
 }
 
 CError* CViewBaseCtlEvents::onMouseReleaseR(CAttrMap* params)
 {
-    return runBoundCommands("mouse-release-r", params);
+    return runBoundCommands(kEventMouseReleaseR, params);
 }
 
 // The wheel parameters are dropped here and no bound commands run, unlike for press, release and
